The fuzz targets run one after another in the corpus test's process, so an input must not influence the targets that follow it. The settings target breaks this: hudScale, devCheatsEnabled, gameRulesValue and wavesDebugOverlay keep whatever the last conf.cfg input set. The achievement store target likewise leaves that input's achievements and counters in the shared store. After the settings target those four values should be as they were before it, and after the achievement target the store should be empty. The balance target should also put its tables back when a loader throws. Otherwise, a replay result can depend on order.

The settings entry writes the input bytes as PLAYERS/conf.cfg and calls load() on a local GameSettings. Because the record is local, the entry looks self-contained, but it is not. GameSettings.h declares hudScale, devCheatsEnabled, gameRulesValue and wavesDebugOverlay as process-wide values derived from the file on every load. The local record disappears when the entry returns, while these four values stay as the input set them.

That matters because the corpus test replays every stored input through the same entries in one normal build. A target that runs after settings therefore sees a HUD scale, a cheat switch and a rules value chosen by an unrelated conf.cfg input. Under libFuzzer each entry has its own program, so a failure that depends on such a leftover would probably not reproduce there, which makes it tedious to trace.

The achievement store entry has the same weakness in another form. AchievementStore::instance() is the only store in the process, and init(path) fills it from the input bytes. Nothing around that call keeps the contents from outliving the entry, and the early return after a failed init does not clean up either. Any later code that counts toward an achievement would start from the counts of a fuzz input.

The balance entry already follows the right rule: it copies the difficulty, enemy and part tables, runs the two loaders and assigns the copies back. Its weakness is that the three assignments stand after the loader calls, so an exception from either loader skips them. An exception is a fault of the loader, but a test framework that catches it and carries on, as the corpus test's probably does, would then run the next target with damaged tables and could report a second, misleading failure.

I prefer a small scoped guard to more copy-and-assign code in settings. Four more copies and four more assignments would work on the normal path, but they would repeat the balance entry's gap. A class template that takes a reference, keeps the previous value and moves it back in its destructor covers a return and an unwinding exception alike. Restored fits both the plain settings values and the balance tables, and class template argument deduction keeps each use to one line. The move needs <utility>, so I include that header directly.

The store should not use the same guard, because only its default constructor is private, so the guard would copy it through the implicit copy constructor, and default copying of a singleton is not something I want to lean on. Its header offers another way: a missing file is an empty store. EmptiedStore therefore deletes the scratch file in its destructor and calls init with the same path. I considered resetAllStats(), but its comment reserves it for developer builds, so a test helper should not call it. Pointing the store back at its earlier path would not help either, since on the first input there may be no earlier path at all.

Placement decides whether the guards work. In settings they are created before the bytes are written and loaded, so they hold the values from before the input. In achievementStore the guard is created before the first init, so it also runs on the early return. It removes the file with an error_code, so a file that is already gone causes no exception there. The store remains pointed at the scratch path afterwards, and what changes is that it no longer holds the input's data.

Take gameRulesValue as an example. Suppose it is 0 and a conf.cfg input makes the load set it to 3. Under the present lines it is still 3 when settings returns, and the next target runs with 3. With the guard the load still sets 3 while the entry works, and the destructor then puts 0 back. An input that load() rejects is covered too, whether or not some of the four values were set before the rejection.

For the store, suppose an input holds an ENGINEER counter of 40. Today that counter is still in the shared store after the entry, at 40 or higher if the entry adds to it. With the guard the file is deleted and init reads a missing file, so counter("ENGINEER") gives 0 afterwards. The cost is one additional init per input, on a file that does not exist, which is acceptable for a fuzz entry.

The loaders receive the same bytes in the same order as before, and the guards act only when an entry is left. A direct test would set the four settings values to known ones, run settings on a conf.cfg that changes them, and compare them afterwards. A second one would run achievementStore on a file with counts and expect counter() to return 0. For the tables, the normal path gives the same result as today, so only a throwing loader would show the difference.

@@ -3,6 +3,7 @@
 // achievement store; and the playthrough scripts of the end-to-end tests.
 
 #include <filesystem>
+#include <utility>
 
 #include <json/value.h>
 
@@ -27,6 +28,39 @@
 namespace {
 const uint8_t emptySettings[] = {'{', '}'};
 
+// A value the targets share, put back as it was when the entry is left, by a
+// return or by an exception of the loader.
+template <typename Value>
+class Restored {
+public:
+    explicit Restored(Value& shared) : shared_(shared), before_(shared) {}
+    ~Restored() { shared_ = std::move(before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    Value& shared_;
+    Value before_;
+};
+
+// The process's one achievement store, emptied when the entry is left: its
+// file is removed and the store reads a missing file as an empty store.
+class EmptiedStore {
+public:
+    EmptiedStore(game::AchievementStore& store, const std::string& path) : store_(store), path_(path) {}
+    ~EmptiedStore() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        (void)store_.init(path_);
+    }
+    EmptiedStore(const EmptiedStore&) = delete;
+    EmptiedStore& operator=(const EmptiedStore&) = delete;
+
+private:
+    game::AchievementStore& store_;
+    const std::string path_;
+};
+
 // A profile folder of the player "Fuzz" with nothing but the player file.
 void freshPlayerFolder(const std::string& gameFolder, const uint8_t* data, std::size_t size) {
     std::error_code ignored;
@@ -39,6 +73,12 @@
 int settings(const uint8_t* data, std::size_t size) {
     prepare();
     useGameFolder("settings");
+    // Every load also sets these process-wide values: they are put back
+    // afterwards, so that no input decides them for the targets run next.
+    const Restored hudScale(game::hudScale);
+    const Restored devCheats(game::devCheatsEnabled);
+    const Restored gameRules(game::gameRulesValue);
+    const Restored wavesOverlay(game::wavesDebugOverlay);
     writeScratchFile("PLAYERS/conf.cfg", data, size);
     game::GameSettings loaded;
     if (loaded.load() && loaded.save()) {
@@ -104,14 +144,11 @@
     useGameFolder("balance");
     // Other targets share these tables: they are put back afterwards. The
     // bytes are tried as both balance files.
-    const game::DifficultyBalance difficulty = game::difficultyBalance();
-    const game::EnemyBalance enemies = game::enemyBalance();
-    const game::PartBalance parts = game::partBalance();
+    const Restored difficulty(game::difficultyBalance());
+    const Restored enemies(game::enemyBalance());
+    const Restored parts(game::partBalance());
     game::loadDifficultyValuesFrom(writeScratchFile("BALANCE/DIFFICULTY.json", data, size));
     game::loadPartBalanceFrom(writeScratchFile("BALANCE/SHIP_PART_SPECS.json", data, size));
-    game::difficultyBalance() = difficulty;
-    game::enemyBalance() = enemies;
-    game::partBalance() = parts;
     return 0;
 }
 
@@ -190,6 +227,9 @@
     useGameFolder("achievement_store");
     const std::string path = writeScratchFile("PLAYERS/ACHIEVEMENTS.json", data, size);
     game::AchievementStore& store = game::AchievementStore::instance();
+    // Other targets share the store: the input's achievements and counts go
+    // when this entry is left, also by the return just below.
+    const EmptiedStore emptied(store, path);
     if (!store.init(path)) {
         return 0;
     }
